The timer tests say little about restarting a timer that has more than one deadline pending. timer.h promises that a restart takes back whatever is awaited and starts again with the interval, callback and argument of the latest start, and that it reports "not set" when nothing is awaited. Please cover this for a timer started twice, for a callback that restarts its own timer while another start waits, and for timers whose deadlines are spent, stopped or ended by an outside wake-up. Periodic users depend on it: a surviving older deadline would mean an unexpected call.

TMR_Restart() has an interesting contract once a timer holds several deadlines. Starting an armed timer adds a deadline and does not replace the first one, while the TMR record keeps only the callback, argument and interval of the latest start. A restart is a stop followed by a start, and a stop takes every deadline back. So a restart of a timer that was started twice should reduce two deadlines to one, and that one should be the latest.

The present checks around the places I want to touch do not establish this. The test that arms five deadlines calls TMR_Stop() twice and expects TMR_ReturnSuccess and then TMR_ReturnNotSet, but it does not try a restart at that point. The test with the 20 ms and 150 ms starts goes from the time checks straight to TMR_InUse(). The outside wake-up test asks only TMR_InUse() and TMR_Stop() whether anything is left. As far as I remember, restart is otherwise exercised in this file with a single armed deadline, which cannot tell "restart the latest" from "restart all of them".

The contract has two halves, and both need pinning. The first is the refusal: with nothing awaited, TMR_Restart() returns TMR_ReturnNotSet and starts nothing. The second is the selection: with at least one deadline awaited, it returns TMR_ReturnSuccess and repeats the latest start, even if the deadline that was still pending belonged to an older one.

For the refusal I prefer one more check in the tests that already bring the timer into the right state. These are the moment a callback begins, the time while a callback blocks, the time after both of two deadlines have called back, the state after a stop of five deadlines, and the state after a signal on the record's condition. Separate tests would have to repeat all that setup, including the mutex and condition handling, for a single line each.

Those checks also gain from what follows them. In the two-deadline test, TMR_InUse() must still give 0 after the refused restart, and first.calls must still be 1 after TMR_Delete(). A restart that returned TMR_ReturnNotSet but armed something anyway would therefore be noticed by the TMR_InUse() check.

The selection needs tests of its own. The awkward part is time: if a test arms 50 ms and restarts immediately, a slow machine may pass the deadline before the restart, which then correctly answers TMR_ReturnNotSet, and the test fails for no good reason. I avoid this by always keeping an older start with kLong_ms pending. That value is 3,600,000 ms, so the timer is certainly armed when the restart comes.

The main case is then simple. An older shot is armed with kLong_ms and a latest one with 50 ms. Once the latest has called back, only the older deadline is awaited. The restart must return TMR_ReturnSuccess, and the latest shot must be called a second time. Today these inputs are not tried here. With the new test they give latest.calls equal to 2 and older.calls equal to 0. If the restart revived the older start instead, the wait for the second call would run out.

That case can also check the whole interval. I read now_ms() just before the restart and require that the second call comes at least 50 ms later. Both readings are rounded down to milliseconds, and rounding down two moments that are at least 50 ms apart cannot make their difference less than 50. Shot::call() stores called_ms before it increments calls, so waiting for calls to reach 2 guarantees that the time I read belongs to the second call. I set no upper bound, since that would measure the machine.

When both starts are long, no call comes that could show which deadlines survive. The number of threads shows it instead, because an armed deadline occupies one thread and a thread whose deadline is taken back ends after two idle seconds. With two starts the process has threads + 2. After the restart it should settle at threads + 1. Had both deadlines survived, it would stay at threads + 2 and has_threads() would give up. Reading the private thread list would be more direct, but it would tie the test to the implementation.

A third two-start case looks at the state after a restart. A restarted timer is an ordinary armed timer, so a further start must add a deadline. A restarted kLong_ms shot together with a new 5 ms one must leave TMR_InUse() at 1 after the short one has called back, and one stop must then succeed.

The callback side has a case that is easy to get wrong. A callback that restarts its timer usually finds its own deadline spent and gets TMR_ReturnNotSet. If an older start still waits, however, the restart succeeds, takes the older one back and repeats the callback's own start, which is the latest. With a 5 ms callback and an older kLong_ms shot, the first call should get TMR_ReturnSuccess and the second TMR_ReturnNotSet, so there are two calls in all. The counter is atomic because the second call may run in another thread before the first has returned.

I also want a callback that stays inside while its restart is served. It starts another shot with 5 ms, waits for it, restarts and waits until that shot has been called twice, all before it returns. This follows from the promise that a deadline never waits for a callback. If the restarted deadline did depend on the blocked thread, the wait for the second call would fail rather than hang, because wait_until() has a limit.

The refused restarts must also stay silent, since FRESH_TEST demands that the body logs nothing and prints nothing. The header lists reports for a null timer and for failures of the platform, but none for an idle timer, so TMR_ReturnNotSet should cause no output. Each new test ends with TMR_Delete(), which waits for the threads, so the count of calls read afterwards is final and no thread is left behind.

Nothing in the library has to change, and no existing expectation is altered or relaxed. I expect all of these cases to hold as the header describes them. What they add is that a later rework of how threads are reused by TMR_Restart() cannot silently keep an older deadline alive or pick the wrong callback.

@@ -31,6 +31,9 @@
     } record{TMR_New(), {}, {}};
     const auto call = [](void* argument) {
         auto* const self = static_cast<Record*>(argument);
+        // The callback's own deadline is spent, so there is nothing to restart yet.
+        EXPECT_EQ(TMR_InUse(self->timer), 0U);
+        EXPECT_EQ(TMR_Restart(self->timer), TMR_ReturnNotSet);
         // Armed from inside the callback with kLong_ms, so it is still pending for the calls
         // below.
         EXPECT_EQ(self->shot.start(self->timer, kLong_ms), 1U);
@@ -49,6 +52,63 @@
     EXPECT_EQ(record.shot.calls, 0);
 }
 
+FRESH_TEST(TimerCallback, RestartsItselfWhileAnOlderStartWaits)
+{
+    struct Record {
+        TMR* timer;
+        // Atomic because the second call may come in another thread before the first has returned.
+        std::atomic<int> calls{0};
+        Event done;
+    } record{TMR_New(), {}, {}};
+    const auto call = [](void* argument) {
+        auto* const self = static_cast<Record*>(argument);
+        if (++self->calls == 1) {
+            // The older start keeps the timer armed. Restart takes it back and repeats the latest
+            // start, which is this callback's.
+            EXPECT_EQ(TMR_InUse(self->timer), 1U);
+            EXPECT_EQ(TMR_Restart(self->timer), TMR_ReturnSuccess);
+            return;
+        }
+        // Now the older start is gone, and this call's deadline is spent.
+        EXPECT_EQ(TMR_InUse(self->timer), 0U);
+        EXPECT_EQ(TMR_Restart(self->timer), TMR_ReturnNotSet);
+        self->done.set();
+    };
+    Shot older;
+    EXPECT_EQ(older.start(record.timer, kLong_ms), 1U);
+    EXPECT_EQ(TMR_Start(record.timer, call, &record, 5), 1U);
+    ASSERT_TRUE(record.done.wait());
+    TMR_Delete(record.timer);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(older.calls, 0);
+}
+
+FRESH_TEST(TimerCallback, ThatBlocksIsNotWaitedForByItsRestart)
+{
+    struct Record {
+        TMR* timer;
+        Shot next;
+        Event done;
+    } record{TMR_New(), {}, {}};
+    const auto call = [](void* argument) {
+        auto* const self = static_cast<Record*>(argument);
+        EXPECT_EQ(self->next.start(self->timer, 5), 1U);
+        EXPECT_TRUE(self->next.called.wait());
+        // The older start still waits, so there is something to restart: next, the latest.
+        EXPECT_EQ(TMR_Restart(self->timer), TMR_ReturnSuccess);
+        // The second call comes while this callback is still running.
+        EXPECT_TRUE(wait_until([self] { return self->next.calls == 2; }));
+        self->done.set();
+    };
+    Shot older;
+    EXPECT_EQ(older.start(record.timer, kLong_ms), 1U);
+    EXPECT_EQ(TMR_Start(record.timer, call, &record, 5), 1U);
+    EXPECT_TRUE(record.done.wait());
+    TMR_Delete(record.timer);
+    EXPECT_EQ(record.next.calls, 2);
+    EXPECT_EQ(older.calls, 0);
+}
+
 FRESH_TEST(TimerCallback, ThatBlocksDelaysNoLaterStart)
 {
     TMR* const timer = TMR_New();
@@ -60,6 +120,8 @@
     // to take back.
     EXPECT_EQ(TMR_InUse(timer), 0U);
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnNotSet) << "while the callback runs";
+    // Neither has Restart, which then starts nothing.
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnNotSet) << "while the callback runs";
     // This deadline is served by another thread, since the first is still held inside
     // BlockingShot.
     EXPECT_EQ(shot.start(timer, 5), 1U);
@@ -236,6 +298,8 @@
     ASSERT_TRUE(second.called.wait());
     EXPECT_GE(first.called_ms - before, 20);
     EXPECT_GE(second.called_ms - before, 150);
+    // Both deadlines are spent, so a Restart repeats neither of them.
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnNotSet);
     EXPECT_EQ(TMR_InUse(timer), 0U);
     TMR_Delete(timer);
     EXPECT_EQ(first.calls, 1);
@@ -269,14 +333,72 @@
     // One waiting thread per armed deadline: five starts, five more threads.
     EXPECT_EQ(thread_count(), threads + 5);
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
-    // One Stop takes all five back; the second finds none.
+    // One Stop takes all five back; the second finds none, and neither does a Restart.
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnNotSet);
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnNotSet);
     EXPECT_TRUE(has_threads(threads)) << "idle threads leave after a while";
     EXPECT_EQ(shot.start(timer, 5), 1U);
     ASSERT_TRUE(shot.called.wait());
     EXPECT_TRUE(has_threads(threads)) << "also one that has called back";
     TMR_Delete(timer);
     EXPECT_EQ(shot.calls, 1);
+}
+
+FRESH_TEST(TimerTwice, RestartRepeatsTheLatestStartWithItsWholeInterval)
+{
+    TMR* const timer = TMR_New();
+    Shot older;
+    Shot latest;
+    EXPECT_EQ(older.start(timer, kLong_ms), 1U);
+    EXPECT_EQ(latest.start(timer, 50), 1U);
+    ASSERT_TRUE(latest.called.wait());
+    // Only the older deadline is awaited now, yet the latest start is the one that is repeated.
+    const std::int64_t before = now_ms();
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnSuccess);
+    // Shot sets called_ms before it counts, so the time read below is that of the second call.
+    ASSERT_TRUE(wait_until([&] { return latest.calls == 2; }));
+    EXPECT_GE(latest.called_ms - before, 50);
+    // The older deadline was taken back by the Restart.
+    EXPECT_EQ(TMR_InUse(timer), 0U);
+    TMR_Delete(timer);
+    EXPECT_EQ(latest.calls, 2);
+    EXPECT_EQ(older.calls, 0);
+}
+
+FRESH_TEST(TimerTwice, RestartLeavesOneDeadlineOfTwo)
+{
+    const int threads = thread_count();
+    TMR* const timer = TMR_New();
+    Shot older;
+    Shot latest;
+    EXPECT_EQ(older.start(timer, kLong_ms), 1U);
+    EXPECT_EQ(latest.start(timer, kLong_ms), 1U);
+    EXPECT_EQ(thread_count(), threads + 2);
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnSuccess);
+    // One thread waits for the restarted deadline; the other is idle and leaves after a while.
+    EXPECT_TRUE(has_threads(threads + 1));
+    EXPECT_EQ(TMR_InUse(timer), 1U);
+    EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+    TMR_Delete(timer);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(latest.calls, 0);
+}
+
+FRESH_TEST(TimerTwice, StartAfterARestartAddsADeadline)
+{
+    TMR* const timer = TMR_New();
+    Shot restarted;
+    Shot added;
+    EXPECT_EQ(restarted.start(timer, kLong_ms), 1U);
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnSuccess);
+    EXPECT_EQ(added.start(timer, 5), 1U);
+    ASSERT_TRUE(added.called.wait());
+    // The restarted deadline is still awaited.
+    EXPECT_EQ(TMR_InUse(timer), 1U);
+    EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+    TMR_Delete(timer);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(restarted.calls, 0);
 }
 
 // The record's condition is there for others to signal.
@@ -291,8 +413,10 @@
     pthread_cond_signal(&timer->condition);
     pthread_mutex_unlock(&timer->mutex);
     EXPECT_TRUE(wait_until([&] { return TMR_InUse(timer) == 0; }));
-    // The wake-up ended the pending deadline as a Stop would, so there is nothing left to stop.
+    // The wake-up ended the pending deadline as a Stop would, so there is nothing left to stop or
+    // to restart.
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnNotSet);
+    EXPECT_EQ(TMR_Restart(timer), TMR_ReturnNotSet);
     EXPECT_EQ(shot.start(timer, 5), 1U);
     ASSERT_TRUE(shot.called.wait());
     TMR_Delete(timer);
